When a run goes wrong, the bench says too little to act on. A corvena-cli that never starts, crashes or outlasts its wait gets no explanation of its own. A failure in the first round is forgotten once the second round succeeds, and ratios are printed from failed runs as if they meant something. Failed runs should be marked in the table and explained on stderr: which process, how it ended and what it wrote there. An emulator that fails at startup or has stopped, and a chip image that cannot be written, should be explained too. Any failure should suppress the ratios and give exit status 1.

The bench exists to produce two ratios, so its worst fault is to print ratios that come from a run that did not do its work. The present code allows that, because it learns little about failures and forgets part of what it learns. Better diagnostics here mean three things: recognising a failed run, saying which process failed and how, and keeping the failure in view until the exit status is decided.

The first gap is in `Program`. The result of `cli.waitForFinished(600000)` is discarded, and the status is then taken from `exitStatus()` and `exitCode()`. Those two describe a process that has ended. If corvena-cli never started, or is still running after ten minutes, they describe nothing, and QProcess probably still holds its initial values, which are a normal exit and code 0. The run would then count as a success. Even when the status does come out as nonzero, the code prints only the captured stderr, which is an empty line for a process that died silently.

Take a corvena-cli binary that is missing. With the present lines, the wait returns false at once, the status is probably 0, nothing is explained, and the table shows a time close to zero. The CPU ratio then probably divides zero by zero. With the new lines, `finished` is false, so the status is -1. Stderr names corvena-cli and its ports, says that it did not start, and gives QProcess's own error string. The row ends in "failed".

The second gap is in the rounds. `one` and `four` are overwritten in each of the two rounds, and the return value looks only at what the second round left in them. Suppose the run over four programmers exits with code 3 in the first round and everything succeeds in the second. Today the bench prints both ratios and returns 0. A count in `failed` that spans the rounds makes the same sequence print "no ratios, 1 run(s) failed" and return 1.

That does change the exit status in one situation where it was 0 before, and I think this is right. The ratios are computed from the second round, so one could argue that an earlier failure does not spoil them. But a bench that fails once in four runs is not in a state where its figures should be trusted, and a caller that reads only the exit status would otherwise never learn of it. When all the runs succeed, the table rows and both ratio lines keep their present text, because the marker is an empty string in that case.

For the explanation itself I want one function, `Explain`, that takes a name and a QProcess and works out the rest. The alternative is to compose a message at each place that can fail, but corvena-cli and corvena-sim fail in the same ways, and the QProcess already holds the answer. The order of its tests matters. A failed start comes first, since an exit code means nothing there. Then comes a process that is still running, then a crash, and only after those is the exit code worth quoting. The captured stderr follows on its own lines, and only if there is some, so the text that corvena-cli writes today is still passed on.

At startup, the emulators share one message, "corvena-sim did not start", for two different conditions: `waitForStarted()` failing, and nothing readable arriving within 5000 ms. In the second case the message is simply wrong, because the process did start. Passing the process to `Explain` separates these cases, and also the case of an emulator that starts and exits before it writes anything. No port is known at that point, so I identify the emulator by its place among the four.

An emulator can also die later, in the middle of a run, and then corvena-cli's complaint is only a symptom. So if any run failed, I check each emulator before terminating it. `waitForFinished(0)` lets QProcess notice an end that it has not yet processed, and the `state()` test covers an end that it already knows about. The check has to come before `terminate()`, since otherwise every emulator would look stopped. It is limited to failed benches, so a good one gains no output from it. The loop becomes an indexed one because the message should carry the port, and `ports` is filled in the same order as `sims`.

The chip image has the same kind of silence: the results of `f.open` and `f.write` are both ignored. Without an image, every run would probably fail with a complaint from corvena-cli about its input, one step removed from the cause. Checking the open, the number of bytes written and a `flush()` catches a full disk as well as an unwritable folder, since a buffered write can appear to succeed. The bench then returns 1 with the file's error string.

None of this may disturb the measurement. In `Program`, the elapsed time and the CPU time are both taken before `Explain` is called, and the only thing added before them is keeping a boolean. The opening comment says that the ratios are printed, which is no longer true of every outcome, so it needs a sentence on failed runs.

There is no natural unit test for a bench program, but three checks by hand would pin the behaviour down. A good run should give the same kind of table and both ratios, and return 0. Pointing `CORVENA_CLI_BIN` at a path that does not exist should mark all four rows as failed, print no ratios and return 1. Killing one emulator during a run should name that emulator's port on stderr, provided that corvena-cli reports the loss with a nonzero exit code, which I still have to check.

@@ -3,7 +3,8 @@
 // --throttle), an ATMega8 written and verified on each, in the same run.
 // Prints the elapsed time and the CPU time of the process that drives them,
 // and the ratios of four to one (the bench aims at most 1.3x the time and 4x
-// the CPU).
+// the CPU). A run that fails is marked in the table and explained on stderr;
+// no ratios are printed then, and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,23 @@
     int status = -1;
 };
 
+// Why `process` failed, on stderr: how it ended, if it did, and what it wrote
+// on its own stderr.
+void Explain(const QString& who, QProcess& process)
+{
+    QString how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        how = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when the wait for it timed out");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    std::fprintf(stderr, "%s %s\n", qPrintable(who), qPrintable(how));
+    const QByteArray said = process.readAllStandardError();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+}
+
 // One corvena-cli program run over `ports`; its CPU is what it used, reaped
 // alone (the emulators are still running).
 Figures Program(const QStringList& ports, const QString& image, const QString& folder)
@@ -42,13 +60,13 @@
     timer.start();
     QProcess cli;
     cli.start(QStringLiteral(CORVENA_CLI_BIN), args);
-    cli.waitForFinished(600000);
+    const bool finished = cli.waitForFinished(600000);
     Figures f;
     f.seconds = double(timer.nsecsElapsed()) / 1e9;
     f.cpu = ChildrenCpuSeconds() - cpuBefore;
-    f.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    f.status = finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     if (f.status != 0)
-        std::fprintf(stderr, "%s\n", cli.readAllStandardError().constData());
+        Explain("corvena-cli on " + ports.join(QStringLiteral(", ")), cli);
     return f;
 }
 
@@ -64,8 +82,10 @@
         for (int a = 0; a < bytes.size(); ++a)
             bytes[a] = char((a * 7 + 3) & 0xFF);
         QFile f(image);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "the chip image could not be written: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ports;
@@ -73,7 +93,7 @@
         auto sim = std::make_unique<QProcess>();
         sim->start(QStringLiteral(CORVENA_SIM_BIN), {"--throttle", "--erased"});
         if (!sim->waitForStarted() || !sim->waitForReadyRead(5000)) {
-            std::fprintf(stderr, "corvena-sim did not start\n");
+            Explain(QStringLiteral("corvena-sim %1 of 4").arg(k + 1), *sim);
             return 1;
         }
         ports << QString::fromLocal8Bit(sim->readLine().trimmed());
@@ -82,17 +102,27 @@
     std::printf("%-28s %10s %10s\n", "programmers", "seconds", "CPU s");
     Figures one;
     Figures four;
+    int failed = 0; // runs, over both rounds
     for (int round = 0; round < 2; ++round) {
         one = Program(ports.mid(0, 1), image, folder.path());
         four = Program(ports, image, folder.path());
-        std::printf("%-28s %10.2f %10.3f\n", "1 (one chip)", one.seconds, one.cpu);
-        std::printf("%-28s %10.2f %10.3f\n", "4 (four chips at once)", four.seconds, four.cpu);
+        std::printf("%-28s %10.2f %10.3f%s\n", "1 (one chip)", one.seconds, one.cpu, one.status == 0 ? "" : "  failed");
+        std::printf("%-28s %10.2f %10.3f%s\n", "4 (four chips at once)", four.seconds, four.cpu, four.status == 0 ? "" : "  failed");
+        failed += (one.status != 0 ? 1 : 0) + (four.status != 0 ? 1 : 0);
     }
-    std::printf("time, four against one: %.2fx (at most 1.3x)\n", four.seconds / one.seconds);
-    std::printf("CPU, four against one:  %.2fx (at most 4x)\n", four.cpu / one.cpu);
-    for (auto& sim : sims) {
-        sim->terminate();
-        sim->waitForFinished(3000);
+    if (failed == 0) {
+        std::printf("time, four against one: %.2fx (at most 1.3x)\n", four.seconds / one.seconds);
+        std::printf("CPU, four against one:  %.2fx (at most 4x)\n", four.cpu / one.cpu);
+    } else {
+        std::printf("no ratios, %d run(s) failed\n", failed);
     }
-    return one.status == 0 && four.status == 0 ? 0 : 1;
+    for (std::size_t k = 0; k < sims.size(); ++k) {
+        QProcess& sim = *sims[k];
+        // An emulator that stopped by itself may be why a run failed.
+        if (failed > 0 && (sim.waitForFinished(0) || sim.state() == QProcess::NotRunning))
+            Explain("corvena-sim on " + ports.at(int(k)), sim);
+        sim.terminate();
+        sim.waitForFinished(3000);
+    }
+    return failed == 0 ? 0 : 1;
 }
